When the flight check finds no stall within 90 seconds, or a circuit ends without counting as flown, the output does not say what the aircraft was doing at that moment. In both cases the log should give the reason the phase ended and the aircraft's state, so a failed type can be diagnosed without rerunning it. Results, time limits and the existing log texts must stay as they are.

Two phases can end without the result they are meant to produce, and both end silently. In the stall phase, passing 90 s without `ac_->aoa` exceeding `stallAoa` simply calls `begin(Phase::Turn)`, so `stallSpeed` is never assigned. In the circuit phase, `result.landing || t_ > 600.0f` leads straight to `begin(Phase::Done)`. According to the comment there, a timeout leaves only "FAILED" in the line. By then `begin()` has destroyed the aircraft, so its last state is lost.

The useful facts differ between the two. For a missing stall I want the angle of attack next to `stallAoa`, the speed next to the table stall speed, and the height next to `CHECK_HEIGHT`. Together they separate an aircraft that holds its height but never reaches the angle from one that sinks instead of slowing down. For the circuit, the leg matters most, because an aircraft stuck on the take-off roll needs a different remedy from one that misses the runway on final. The leg number and name are followed by ground or air state, a touch-down mark, the position relative to the lane, height, speed, pitch and roll.

I write these as separate log messages at the point where the phase ends and leave the result line alone. Extending that line would mean storing more fields in `VkFlightCheckResult`, which is declared in the header, and would change a text that the tests print when an expectation fails. Logging every leg change is another possibility, but with nine lanes flying in parallel it would add noise to successful runs. The order is important: each message has to be built before `begin()`, since `ac_` and the reference `a` become unusable afterwards. For the same reason `begin(Phase::Done)` remains the last statement of the circuit code, and its comment moves next to it.

In the circuit I test `!result.circuit` rather than only the timeout. A landing can probably be reported before the final leg, which gives a landing without a circuit, and that case deserves an explanation too. The message therefore says either that the aircraft was serviced early or that it timed out. The name table has five entries, for legs 0 to 4; I should check that `leg_` never goes beyond 4.

Suppose `t_` reaches 90.01 in the stall phase with an angle of attack of 9 against a limit of 15. Today the turn phase starts without a word; with the change a message gives both angles first, and then the same phase starts. If `t_` is 600.01 on leg 2 with no landing, today the phase just ends, whereas afterwards the log names leg 2 (downwind) and the position. With `landing` and `circuit` both true, nothing extra is logged. The existing expectations on the results are unaffected; a test of the messages would need to capture the debug log and force a timeout.

@@ -305,6 +305,12 @@
         result.stallSpeed = ac_->speed;
         begin(Phase::Turn);
     } else if (t_ > 90.0f) {
+        // Logged before begin() destroys the aircraft: whether it held its height without reaching
+        // the stall angle, or sank instead of slowing down.
+        engine::debugLog("FLIGHTCHECK " + type + " no stall within 90 s: aoa " + f1(ac_->aoa) + " (stall at " +
+                         f1(stallAoa) + "), speed " + f1(ac_->speed) + " mph (table stall " +
+                         f1(result.tableStallSpeed) + "), height " + f1(ac_->transform().position().y) +
+                         " (target " + f1(CHECK_HEIGHT) + "), pitch " + f1(ac_->pitch));
         begin(Phase::Turn);
     }
 }
@@ -442,9 +448,25 @@
     }
     }
     // Ten minutes without a completed landing also ends the phase, leaving landing false and
-    // "FAILED" in the line. This has to stay the last statement, since a and p refer to objects
-    // that begin() destroys.
-    if (result.landing || t_ > 600.0f) begin(Phase::Done);
+    // "FAILED" in the line.
+    if (result.landing || t_ > 600.0f) {
+        // "FAILED" alone does not tell where the circuit went wrong, so the leg and the state of the
+        // aircraft are logged while it still exists.
+        if (!result.circuit) {
+            constexpr const char* LEGS[] = {"take-off", "crosswind", "downwind", "base", "final"};
+            const bool onGround = a.currentAirState == VkAircraft::STATE_AIR_ONGROUND;
+            engine::debugLog("FLIGHTCHECK " + type + " circuit " +
+                             (result.landing ? "cut short by an early service" : "timed out") + " on leg " +
+                             std::to_string(leg_) + " (" + LEGS[leg_] + "), " +
+                             (onGround ? "on the ground" : "in the air") +
+                             (touchedDown_ ? " after touch-down" : "") + ", x " + f1(pos.x - laneX) +
+                             " from the centre line, z " + f1(pos.z) + ", height " +
+                             f1(a.heightAboveTerrain) + ", speed " + f1(a.speed) + " mph, pitch " +
+                             f1(a.pitch) + ", roll " + f1(a.roll));
+        }
+        // This has to stay the last statement, since a and p refer to objects that begin() destroys.
+        begin(Phase::Done);
+    }
 }
 
 void VkFlightCheckReport::lateUpdate() {
